The designer page shows a look as a velunda-tool fur command line, but that line cannot be turned back into the page's controls: the page can only ask for the option values of a named preset. Someone with a saved or shared line has to re-enter each setting by hand.

Let the page call `webLookOptions` with look options such as `--preset tiger --density 30000` and get the resulting look in the same JSON as a preset's. Refused options should give `{"error": "..."}` with the reason, always valid JSON. This call must leave maps and textures untouched. `webDesignFur` and `webPresetOptions` keep their results.

The page has two calls that deal with a look, and neither goes from option text back to values. `webDesignFur` parses look options into a `FurLook`, but it goes straight on to write the maps and returns only an empty string or a reason. `webPresetOptions` returns values, but it takes its look from `findFurPreset` and `preset->make()`, so it can only describe a look that has a preset name. A line such as `--preset tiger --density 30000` is therefore accepted and drawn, while the page has no way to learn which numbers to put in its controls.

Both halves of the answer already exist here. The parse is the `CLI::App` set up with `addFurLookOptions`, and the output is the `values` table that starts with `seed` and `density`. What is missing is a path that joins them without writing map files. So I separate each half from the function that owns it and add one exported function, `webLookOptions`, which uses both.

The alternative is to have the page's script split the option text itself. I reject that because the script would need its own copy of the rules: a preset applies first wherever it stands on the line, the other options go on top of it, and each value has its allowed range. `addFurLookOptions` already promises exactly that, and the point of this code is that the page and the command line agree. Parsing with the same function keeps them in agreement by construction.

I also consider letting `webPresetOptions` accept option text when its argument starts with dashes. That would save an export, but today an unknown name gives `{}`, and the page may rely on that. It would also leave no clear place for a refusal reason. A separate function keeps the preset call's contract as it is and can say why a line is refused.

For the parse I add `parseLook`, which takes the options, a `FurLook` to fill and a `std::string*` for the reason, and returns a `bool`. That is the same convention as `writeMapFiles`, so `webDesignFur` can join the two calls in one condition with `||`. The order matters: if the parse fails, the short circuit means that `furMapFiles` is never called and no map is written. `error` then holds `e.what()`, which is the same text that the present `CLI::ParseError` handler puts into `answer`.

The `std::bad_alloc` handler stays in `webDesignFur`, because building seven maps is the expensive step there. The call to `parseLook` sits inside the same `try`, so running out of memory during the parse still gives `out of memory`. The `CLI::ParseError` handler moves into `parseLook`, next to the only call that is meant to throw it. `webRebuildTextures` still runs only after both steps succeed.

For the output, I turn the existing table and the text that follows it into `answerLook`, which takes any `FurLook`. The rows stay where they are, so the keys, their order and the number formatting cannot drift between a preset and a parsed line. `webPresetOptions` becomes the name lookup, the `{}` answer for an unknown name, and a call to `answerLook(preset->make())`. The temporary look lives until that call returns, and the result points into `answer`, not into the look, so there is no lifetime problem.

The refusal needs more care than the values do. At present `quoted` only puts a quotation mark at each end, and its comment says that the text must hold no quote, backslash or control character. That is a fair limit for names and numbers written by the program, but a refusal can repeat what the person typed. With the text `not 'a"b'`, the present function gives `"not 'a"b'"`, which ends the JSON string early. With escaping it gives `"not 'a\"b'"`, which reads back as the same text.

So `quoted` now puts a backslash before quotes and backslashes, and writes any byte below 0x20 as a `\u` escape with four hex digits; a newline becomes `\u000a`. The cast to `unsigned char` matters in that test, because bytes of a multi-byte UTF-8 character can be negative as plain `char` and would otherwise be taken for control characters. They pass through unchanged. Text without any of these special characters comes out exactly as it does now.

Take `--density 30000` as an example. Today the page can pass it only to `webDesignFur`, which writes the maps and returns an empty string. With `webLookOptions`, the JSON holds `"density":"30000"` and `"seed":"0"`, because the sample coat is the starting look and its seed is 0. For `--base-colour red`, `webDesignFur` returns the reason as plain text, now as before, while the new call wraps the same reason as the value of `error`. The page can tell the two outcomes apart by that key, since a look has no option of that name.

One limit carries over from the preset call. The sample coat has its own strand length table and colours that are not whole `#rrggbb` steps, so its values in text form are close to it but not exact. That is good enough for filling controls, and a parsed line is no worse off than a preset. If the page wants exact bytes, it should keep passing the line itself to `webDesignFur`.

A test should pin down that `webLookOptions("--preset tiger")` equals `webPresetOptions("tiger")` character for character, and that adding `--density 30000` changes only the density value. It should check that a bad colour gives an object with `error` whose text equals the one from `webDesignFur`, and that a refused value containing a double quote still parses as JSON. It should also confirm that the files in the maps folder are the same before and after the new call. Whatever declares the exports for the script probably deserves a line about the function too, but `EMSCRIPTEN_KEEPALIVE` is what keeps it in the build.

@@ -20,32 +20,57 @@
 // The text the last call handed back, kept until the next call.
 std::string answer;
 
+// Fills look from the look options of a command line. Returns false when
+// they do not parse, with *error saying why.
+bool parseLook(const char* options, FurLook& look, std::string* error) {
+    CLI::App app;
+    addFurLookOptions(app, look);
+    try {
+        app.parse(options, false);
+    } catch (const CLI::ParseError& e) {
+        *error = e.what();
+        return false;
+    }
+    return true;
+}
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
 
-// A JSON string of text that holds no quote, backslash or control character.
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// A JSON string of text, its quotes, backslashes and control characters
+// escaped (a refused option's text can hold any of them).
+std::string quoted(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* webDesignFur(const char* options) {
     FurLook look;
-    CLI::App app;
-    addFurLookOptions(app, look);
     try {
-        app.parse(options, false);
         std::string error;
-        if (!writeMapFiles(furMapFiles(look), "maps", &error)) {
+        if (!parseLook(options, look, &error) || !writeMapFiles(furMapFiles(look), "maps", &error)) {
             answer = error;
             return answer.c_str();
         }
-    } catch (const CLI::ParseError& e) {
-        answer = e.what();
-        return answer.c_str();
     } catch (const std::bad_alloc&) {
         answer = "out of memory";
         return answer.c_str();
@@ -77,13 +102,8 @@
     return answer.c_str();
 }
 
-EMSCRIPTEN_KEEPALIVE const char* webPresetOptions(const char* name) {
-    const FurPreset* preset = findFurPreset(name);
-    if (preset == nullptr) {
-        answer = "{}";
-        return answer.c_str();
-    }
-    const FurLook look = preset->make();
+// Hands back the look as the options' values, in JSON.
+static const char* answerLook(const FurLook& look) {
     const std::pair<const char*, std::string> values[] = {
         {"seed", std::to_string(look.seed)},
         {"density", std::to_string(look.density)},
@@ -113,4 +133,26 @@
     return answer.c_str();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* webPresetOptions(const char* name) {
+    const FurPreset* preset = findFurPreset(name);
+    if (preset == nullptr) {
+        answer = "{}";
+        return answer.c_str();
+    }
+    return answerLook(preset->make());
+}
+
+// JSON: the look that the options give ("--preset tiger --density 30000"),
+// in the form webPresetOptions has, or {"error": the reason} when they do
+// not parse. Writes no maps.
+EMSCRIPTEN_KEEPALIVE const char* webLookOptions(const char* options) {
+    FurLook look;
+    std::string error;
+    if (!parseLook(options, look, &error)) {
+        answer = "{\"error\":" + quoted(error) + "}";
+        return answer.c_str();
+    }
+    return answerLook(look);
+}
+
 }  // extern "C"
